A wrapped sentence that cites a standard, such as "应符合《规范》的规定", cannot break beside its title marks. Let it break after 》 or 〉, and before 《 or 〈 that follows a Chinese character or a space, so that citations wrap where a reader expects.

BreaksAfter knows six marks: ，；：、。 and ）. The closing title marks 》 and 〉 are not among them, and they are not ideographs either, so "》的" matches neither the branch for punctuation nor the one for two ideographs. The opening marks have the same problem from the other side: in "合《" the second character is not an ideograph, so no break is recorded there. Sheets that cite design standards probably use these marks often, and a line then has to break inside the title or well before it.

The closing marks belong in BreaksAfter, because they behave as ） does. That also keeps "》，" and "〉》" together, since the branch refuses a break when `here` is itself in BreaksAfter. IsChinese calls BreaksAfter, so the space in "》 GB 50010" becomes a gap of the sentence, while "》 50010" stays together because of `number`. The opening marks need a predicate of their own, because a break goes before them and not after them. I leave them out of IsChinese, since there they would allow a break at a space right after 《.

Take "应符合《规范》的规定", counting characters from 0. Today `preferred` gets breaks before characters 1, 2, 5, 8 and 9, so 规范 can be split but the title cannot start or end a piece. With the change, breaks before characters 3 and 7 join them, and "《规范》" can stand whole. In "GB 50010 《规范》", the space before 《 makes `sentence` false today, and 《 is not an operator, so the space is recorded nowhere. Afterwards it is a preferred break, and the space is dropped as at any other gap. The `grade` test does not apply here, because an opening mark is not the 级 of "II 级".

Before an opening mark I require an ideograph or a space, so "GB《" without a space stays joined. BreakLine serves both the document measuring and the HTML sheet, so lines with these marks may wrap differently in both. Tests should pin down a break on each side of a title, the space before 《, "》，" staying together, and nested marks such as "《〈" and "〉》" staying together.

@@ -9,9 +9,13 @@
 namespace {
 
 bool IsIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
-// Punctuation a Chinese sentence may break after: ，；：、。）
+// The marks that open the title of a standard, 《 and 〈: a sentence may break
+// before one, never between it and the title.
+bool OpensTitle(char32_t c) { return c == 0x300A || c == 0x3008; }
+// Punctuation a Chinese sentence may break after: ，；：、。）》〉
 bool BreaksAfter(char32_t c) {
-    return c == 0xFF0C || c == 0xFF1B || c == 0xFF1A || c == 0x3001 || c == 0x3002 || c == 0xFF09;
+    return c == 0xFF0C || c == 0xFF1B || c == 0xFF1A || c == 0x3001 || c == 0x3002 ||
+           c == 0xFF09 || c == 0x300B || c == 0x3009;
 }
 // What a formula's next piece may start with, as a hand calculation does.
 bool IsOperator(char32_t c) {
@@ -55,14 +59,19 @@
                 const bool number = next >= U'0' && next <= U'9';
                 const bool grade =
                     before == U'I' && (i < 2 || value(i - 2) == U' ' || value(i - 2) == U'I');
-                const bool sentence =
-                    (IsChinese(before) && !number) || (IsIdeograph(next) && !grade);
+                // The space before a title ("50010 《") is such a gap too,
+                // whatever stands before it.
+                const bool sentence = (IsChinese(before) && !number) ||
+                                      (IsIdeograph(next) && !grade) || OpensTitle(next);
                 if (sentence)
                     preferred.push_back({starts[i], starts[i + 1]});
                 else if (IsOperator(next))
                     spaces.push_back({starts[i], starts[i + 1]});
             }
         } else if (BreaksAfter(before) && here != U' ' && !BreaksAfter(here)) {
+            preferred.push_back({starts[i], starts[i]});
+        } else if (IsIdeograph(before) && OpensTitle(here)) {
+            // The mark starts the next piece, with its title ("符合《").
             preferred.push_back({starts[i], starts[i]});
         } else if (IsIdeograph(before) && IsIdeograph(here)) {
             // Not inside a function's name ("取整(" of a formula).
